Make reading a probe answer cheaper. For a success answer whose header block is within the limit, each detail of the file is looked up with its own search through the header fields, even when the answer lacks the field that detail comes from. Most servers send no Content-Encoding, Content-Range or Content-Disposition, so much of this work finds nothing, and it is repeated for each probed link. A probe should not search for fields that are absent, and should not copy its address, findings or timeout outcome where it has finished with them. Results must stay exactly the same.

Once `FindingsOfAnswer` has a success status and a header block within `kHeaderBlockLimit`, it calls `WholeLength`, `DispositionFileName`, `MediaTypeField` and `IsAttachment` unconditionally. `WholeLength` in turn calls `IsContentCoded` first, and then either `ContentLengthField` or `ContentRangeField`, depending on whether the status is 206. That makes five readers for one answer. Each takes the complete `HttpAnswer` and has to find its field by name, without regard to letter case.

The cost is worst when a field is absent, because a reader can only conclude that after looking at every name. Absence is also the normal case here: a plain video answer usually has a length and a type, and no coding, range or disposition. Servers behind a CDN often add many unrelated fields, which makes each fruitless search longer. The work happens once per probed link, and the code that resolves an item also calls `FindingsOfAnswer` on the head of an opened answer, so it recurs throughout a long list.

I want one walk over `answer.fields` that records which of the five relevant fields exist, and then to call only the readers that have something to read. The relevant names all begin with "Content-", so a name without that prefix is dismissed after one prefix comparison. Only a name with the prefix has its remainder compared with "Type", "Length", "Range", "Encoding" and "Disposition". The walk keeps just five booleans, so it needs no allocation.

The alternative is to parse the values during that same walk and drop the readers altogether. I reject it because the readers own real rules: a repeated Content-Length must agree with itself, a disposition name may be percent-encoded, and a coding of "identity" does not count as coded. Copying those rules here would create a second place to maintain them. Copying the relevant fields into a smaller `HttpAnswer` would keep the rules in one place, but it would trade searches for string copies. Presence flags avoid both problems.

Skipping a reader is safe only if its answer for a missing field equals the default in `ProbeFindings`. The declarations promise this: the length and range readers give none, the type and file name readers give an empty string, and the coding and attachment checks are true only when their field says so. Those are the defaults of `size`, `media_type`, `file_name` and `attachment`. A field that is present but malformed still reaches its reader, so its interpretation does not move. Repeated fields only set the same flag again, and the reader still sees all of them.

Take a 200 answer with twelve fields, among them `Content-Length: 1048576` and `Content-Type: video/mp4`, but no coding or disposition. Today all of `IsContentCoded`, `ContentLengthField`, `DispositionFileName`, `MediaTypeField` and `IsAttachment` run, and three of them search in vain. With the flags there is one walk, followed by `ContentLengthField` and `MediaTypeField` only. The findings are the same both ways: a size of 1048576, the type "video/mp4", an empty file name and no attachment.

A 206 answer needs care, because its Content-Length describes only the part. With `Content-Range: bytes 0-99/5000` and `Content-Length: 100`, both the present and the new lines give a size of 5000. If the range field is missing, the size is unknown today, and it must remain unknown instead of falling back to 100. The status test therefore stays ahead of the length, and a missing range returns `std::nullopt` directly. A coded answer still yields no size, because the coding check comes first whenever that field is present.

There are also a few needless copies in `Probe::Start`. The probed address is a local that is used for nothing after the request is built, so its string can move into `FetchRequest`. The `on_done` handler receives its `FetchEnd` by value and runs once, so a timeout outcome can move into the result, and so can the shared `ProbeFindings` with its two strings. `timed_out` is computed before the outcome moves, so nothing reads a moved value. These savings are small beside the header searches, but they lie on the same path and cost no clarity.

Tests should pin results rather than speed. Useful cases are field names in unusual letter case, such as "content-LENGTH", and an answer whose only "Content-" field is `Content-Security-Policy`, which must leave every detail unknown. I would add a 206 answer with a length but no range, and a disposition that marks an attachment without suggesting a name. A probe that times out should still report its failure with empty findings.

@@ -1,22 +1,52 @@
 #include "transfer/probe.h"
 
+#include "common/text.h"
 #include "transfer/answer_kind.h"
 #include "transfer/header_fields.h"
 #include "transfer/url_helpers.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::transfer {
 namespace {
 
+// Which of the "Content-" fields that the findings rest on an answer has.
+struct FieldsPresent {
+    bool type = false;
+    bool length = false;
+    bool range = false;
+    bool encoding = false;
+    bool disposition = false;
+};
+
+// Tells them in one walk over the fields, so that no reader searches the
+// whole head for a field that is not there.
+FieldsPresent FieldsOf(const platform::HttpAnswer& answer) {
+    constexpr std::string_view kPrefix = "Content-";
+    FieldsPresent present;
+    for (const platform::HttpField& field : answer.fields) {
+        if (!text::StartsWithIgnoreCase(field.name, kPrefix)) continue;
+        const std::string_view rest = std::string_view(field.name).substr(kPrefix.size());
+        if (text::EqualsIgnoreCase(rest, "Type")) present.type = true;
+        else if (text::EqualsIgnoreCase(rest, "Length")) present.length = true;
+        else if (text::EqualsIgnoreCase(rest, "Range")) present.range = true;
+        else if (text::EqualsIgnoreCase(rest, "Encoding")) present.encoding = true;
+        else if (text::EqualsIgnoreCase(rest, "Disposition")) present.disposition = true;
+    }
+    return present;
+}
+
 // The whole file's length: a partial answer's Content-Length is only that of
 // its part, and the whole is the complete length of its Content-Range; a
 // coded answer's lengths are those of the coded bytes, not of the file.
-std::optional<int64_t> WholeLength(const platform::HttpAnswer& answer) {
-    if (IsContentCoded(answer)) return std::nullopt;
-    if (answer.status != 206) return ContentLengthField(answer);
+std::optional<int64_t> WholeLength(const platform::HttpAnswer& answer,
+                                   const FieldsPresent& present) {
+    if (present.encoding && IsContentCoded(answer)) return std::nullopt;
+    if (answer.status != 206) return present.length ? ContentLengthField(answer) : std::nullopt;
+    if (!present.range) return std::nullopt;
     const std::optional<ContentRange> range = ContentRangeField(answer);
     return range ? range->total : std::nullopt;
 }
@@ -32,10 +62,14 @@
     if (answer.status < 200 || answer.status >= 300) return findings;
     findings.existence = ProbeFindings::Existence::kExists;
     if (HeaderBlockSize(answer) > kHeaderBlockLimit) return findings;
-    findings.size = WholeLength(answer);
-    findings.file_name = DispositionFileName(answer);
-    findings.media_type = MediaTypeField(answer);
-    findings.attachment = IsAttachment(answer);
+    // What a missing field would tell is what the findings start from.
+    const FieldsPresent present = FieldsOf(answer);
+    findings.size = WholeLength(answer, present);
+    if (present.type) findings.media_type = MediaTypeField(answer);
+    if (present.disposition) {
+        findings.file_name = DispositionFileName(answer);
+        findings.attachment = IsAttachment(answer);
+    }
     return findings;
 }
 
@@ -44,7 +78,7 @@
 
 void Probe::Start(const std::string& link, DoneHandler on_done) {
     on_done_ = std::move(on_done);
-    const std::optional<std::string> address = ProbeAddress(link);
+    std::optional<std::string> address = ProbeAddress(link);
     if (!address) {
         // Nothing to ask: the probe ends without an answer.
         no_request_->Start(platform::Duration(0));
@@ -53,7 +87,7 @@
     fetch_ = std::make_unique<Fetch>(requests_);
     auto findings = std::make_shared<ProbeFindings>();
     fetch_->Start(FetchRequest{.method = FetchRequest::Method::kHead,
-                               .url = *address,
+                               .url = std::move(*address),
                                .any_answer = true,
                                .probe = true},
                   {[findings](const FetchAnswer& answer) -> std::optional<Outcome> {
@@ -67,8 +101,8 @@
                            end.outcome.IsFailed() &&
                            (end.outcome.failure().reason == Reason::kOpenTimeout ||
                             end.outcome.failure().reason == Reason::kStallTimeout);
-                       if (timed_out) return Finish({end.outcome, {}});
-                       Finish({Outcome::Complete(), *findings});
+                       if (timed_out) return Finish({std::move(end.outcome), {}});
+                       Finish({Outcome::Complete(), std::move(*findings)});
                    }});
 }
 
